The tests for the stand-in host leave several behaviours unchecked that later tests depend on. Using a released handle in calls other than a release, reading through a foreign variant and reading into a null value are not exercised. The same goes for a failing session query that still returns its array, a reference without a target, several callers waiting at one gate, and a gate that survives a reset. If the stand-in got one of these wrong, later tests could pass or fail for the wrong reason. Please cover these cases, keeping every existing check.

The stand-in host decides whether the other tests mean anything. If it overlooks a misuse, a test that ends by expecting an empty fault report passes although the system broke the contract. So its own tests should pin down the behaviour that its interface promises, and the places I look at here are promises that can be checked through functions the stand-in already offers.

The first gap is in the misuse table of ReleaseFaultsAreNoted. Its host-owned row disposes the session list, expects a refusal and expects the handle to stay live. The interface describes the same fault for a second kind of handle that the host keeps, the text that TargetURL returns. Suppose the stand-in protected only session lists. The present row would still pass, because it sees a single HostOwnedRelease fault for the list. With a row for the target, the dispose call would answer 0 and the list of fault kinds would be empty instead of holding one entry, so the test would fail.

The second gap is misuse that is not a release. A released handle can also be passed to DSSetHandleSize or stored as a text attribute, a variant reference can point at memory that the host never made, and a read can be given a null pointer for its value. The interface names ForeignHandle, ForeignVariant and BadArgument for these. I expect exactly one fault of the right kind from each, together with a nonzero status.

Both groups need the same loop: reset the host, run the misuse, and compare the complete list of kinds with one expected entry. A second copy of the local Row struct and of the loop could drift from the first, so I move both to namespace scope as Misuse and ExpectOneFaultEach. The comparison itself does not change, the fault report is still printed on failure, and SCOPED_TRACE still names the case. An ASSERT inside a lambda still leaves only that lambda, as before.

I keep the release cases and the other cases in separate tests. One long table would run just as well, but a failure in OtherMisuseIsNotedByKind then says at once that releasing is not the problem.

In the handle test, both handles are disposed and the live list is then expected to be empty. That does not show what the stand-in reports about a dead handle. Now WasReleased must be true for the text, ReadText must give no value and BlockSize must be 0. A block made by hand from the six bytes 2, 0, 0, 0, 'h', 'i' must have size 6 and read as "hi", since the first four bytes are the count. ReleaseAsHost then drops it, and the count of DSDisposeHandle calls must stay at 2, because the host's own release is not a call by the system.

Attribute reads need a case where the status and the output disagree. SetAbsentNumber makes a host that answers 90 and still writes the caller's value. With "g" set this way to 77, a variable preset to 0 must hold 77 after the read. If the stand-in only answered the status, the variable would stay at 0, and any later test built on this setting would prove nothing about a careless host. After SetNumber with 5, the read answers 0 and gives 5. For text, an absent name answers 90 and a null name answers 0, and neither produces a handle.

Failure injection promises that a failing call does nothing but answer. I check that on calls that would otherwise leave a mark. A failed DSSetHandleSize must leave the block size as it was, and a DSDisposeHandle told to answer 3 must leave the handle live. The next dispose must then answer 0 without a fault. If the injected failure had released the block after all, that second call would be noted as a double release.

I put just one rule on each of the two functions. Two numbered rules on the same function would raise the question of whether the second rule counts a call that the first one already failed, and the interface does not settle that clearly. A test should not fix an answer that nobody has promised. FailAllocation without a number is clear: three allocations in a row must fail, and one after Reset must succeed.

The gate test covers several waiting callers, a wait that runs out, and the promise that Reset leaves gates in place. Before any thread starts, a wait of 20 milliseconds must return false. Then two threads call DSNewHClr, and after Reset both must still be held with a call count of 0. Once the gate opens, the count must be 2. Between starting and joining the threads I use only EXPECT, because an ASSERT there could leave the test with unjoined threads, whose destructor ends the program. A timeout long enough to matter would slow the suite, and a short one cannot give a false result here, since nobody is calling yet.

A session query may fail and still write its array, so that a test can check that the caller ignores it. With status 42 and one session called "Scope1", both of two queries must answer 42 and give an array whose names are just that one. The arrays must be different handles, yet both must hold the variant that SessionVariant(0) returns. Neither may show up among the live handles, since the host keeps them and leak checks must not blame the caller for them.

The interface table test turns off the first lookup and expects the second to return the table. I add the opposite setting, so that a second lookup that ignores its switch cannot pass. A separate test sets reference 5 to fail with status 6 and expects kind to stay at 0. It also sets reference 3 to have no target, which must answer 0 with a null handle, and asks for reference 4, which was never set and must answer 1. I check the fault report before that last query, because the interface states its status and its null handle but does not say whether a fault is noted.

The log case checks that the record keeps the text "Dev1" after the text handle has been disposed, which shows that the record holds a copy. The first and third arguments must be the slot address and the raw handle. The name key reads as "n", while ThroughNul gives the whole constant, 1, 'n', 'a', 'm', 'e', 0. That lets a test tell whether the system passed its own constant or a shortened key.

What remains uncertain is the stand-in's implementation behind a few of these calls. The nonzero status for a read through a foreign variant or into a null value follows from the documented argument error, but it still has to be checked by running the tests. I therefore avoid exact values there and ask only for a refusal and the right kind of fault. The additional standard headers are <chrono> for the short wait and <string> for the expected names.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,27 @@
   return kinds;
 }
 
+// One misuse of the host and the fault that it must leave.
+struct Misuse {
+  const char* name;
+  std::function<void()> run;
+  standin::FaultKind kind;
+};
+
+// Runs every misuse on a fresh host and expects its one fault and no other.
+void ExpectOneFaultEach(const std::vector<Misuse>& misuses) {
+  for (const Misuse& misuse : misuses) {
+    SCOPED_TRACE(misuse.name);
+    standin::Reset();
+    misuse.run();
+    EXPECT_EQ(FaultKinds(), std::vector<standin::FaultKind>{misuse.kind})
+        << standin::FaultReport();
+  }
+}
+
 TEST_F(StandInTest, ReleaseFaultsAreNoted) {
   using standin::FaultKind;
-  struct Row {
-    const char* name;
-    std::function<void()> misuse;
-    FaultKind kind;
-  };
-  const Row rows[] = {
+  const std::vector<Misuse> misuses = {
       {"double release",
        [] {
          const hostbind::HostHandle handle = hostbind::DSNewHandle(4);
@@ -64,13 +79,56 @@
          EXPECT_TRUE(standin::IsLive(sessions));
        },
        FaultKind::HostOwnedRelease},
+      {"host's target text",
+       [] {
+         standin::SetTarget(3, "localhost");
+         hostbind::HostHandle target;
+         ASSERT_EQ(hostbind::TargetURL(3, &target), 0);
+         EXPECT_NE(hostbind::DSDisposeHandle(target), 0);
+         EXPECT_TRUE(standin::IsLive(target));
+       },
+       FaultKind::HostOwnedRelease},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    standin::Reset();
-    row.misuse();
-    EXPECT_EQ(FaultKinds(), std::vector<FaultKind>{row.kind}) << standin::FaultReport();
-  }
+  ExpectOneFaultEach(misuses);
+}
+
+TEST_F(StandInTest, OtherMisuseIsNotedByKind) {
+  using standin::FaultKind;
+  const std::vector<Misuse> misuses = {
+      {"resizing a released handle",
+       [] {
+         const hostbind::HostHandle handle = hostbind::DSNewHandle(4);
+         ASSERT_EQ(hostbind::DSDisposeHandle(handle), 0);
+         EXPECT_NE(hostbind::DSSetHandleSize(handle, 8), 0);
+       },
+       FaultKind::ForeignHandle},
+      {"storing a released text",
+       [] {
+         const hostbind::HostHandle array = hostbind::DSNewHClr(hostbind::NameArrayBytes(1));
+         const hostbind::HostHandle text = standin::MakeText("Dev1");
+         ASSERT_EQ(hostbind::DSDisposeHandle(text), 0);
+         EXPECT_NE(hostbind::KdVariantPStrSetStringAttr(hostbind::NameArraySlot(array, 0),
+                                                        hostbind::kNameKey, text),
+                   0);
+       },
+       FaultKind::ForeignHandle},
+      {"reading a foreign variant",
+       [] {
+         unsigned char block[8] = {};
+         hostbind::VariantRef foreign{block};
+         uint32_t glyph = 0;
+         EXPECT_NE(hostbind::KdVariantPStrGetUI32Attr(&foreign, hostbind::kGlyphKey, &glyph), 0);
+       },
+       FaultKind::ForeignVariant},
+      {"reading into a null value",
+       [] {
+         hostbind::VariantRef variant = standin::MakeVariant();
+         standin::SetNumber(variant, "g", 3);
+         EXPECT_NE(hostbind::KdVariantPStrGetUI32Attr(&variant, hostbind::kGlyphKey, nullptr), 0);
+       },
+       FaultKind::BadArgument},
+  };
+  ExpectOneFaultEach(misuses);
 }
 
 TEST_F(StandInTest, HandlesAreRealBlocks) {
@@ -89,6 +147,16 @@
   EXPECT_EQ(standin::LiveHandles().size(), 2u);
   EXPECT_EQ(hostbind::DSDisposeHandle(cleared), 0);
   EXPECT_EQ(hostbind::DSDisposeHandle(text), 0);
+  EXPECT_TRUE(standin::WasReleased(text));
+  EXPECT_FALSE(standin::ReadText(text).has_value());
+  EXPECT_EQ(standin::BlockSize(text), 0u);
+  // A hand-made block holds just its bytes. The host's own release of it is no logged call.
+  const hostbind::HostHandle block = standin::MakeBlock({2, 0, 0, 0, 'h', 'i'});
+  EXPECT_EQ(standin::BlockSize(block), 6u);
+  EXPECT_EQ(standin::ReadText(block), "hi");
+  standin::ReleaseAsHost(block);
+  EXPECT_FALSE(standin::IsLive(block));
+  EXPECT_EQ(standin::CallCount("DSDisposeHandle"), 2u);
   EXPECT_TRUE(standin::LiveHandles().empty());
   EXPECT_EQ(standin::FaultReport(), "");
 }
@@ -122,6 +190,31 @@
   ASSERT_EQ(hostbind::KdVariantPStrGetStringAttr(&row, hostbind::kNameKey, &copy), 0);
   EXPECT_EQ(standin::ReadText(copy), "Dev1");
   EXPECT_EQ(standin::LiveHandles().size(), 3u);  // the caller owns the copy
+  EXPECT_EQ(standin::FaultReport(), "");
+}
+
+TEST_F(StandInTest, AbsentAndNullAttributesReadAsSet) {
+  hostbind::VariantRef variant = standin::MakeVariant();
+  // A careless host: the read answers "absent" and still writes the caller's value.
+  standin::SetAbsentNumber(variant, "g", 77);
+  uint32_t glyph = 0;
+  EXPECT_EQ(hostbind::KdVariantPStrGetUI32Attr(&variant, hostbind::kGlyphKey, &glyph),
+            standin::kNoSuchAttribute);
+  EXPECT_EQ(glyph, 77u);
+  standin::SetNumber(variant, "g", 5);
+  glyph = 0;
+  EXPECT_EQ(hostbind::KdVariantPStrGetUI32Attr(&variant, hostbind::kGlyphKey, &glyph), 0);
+  EXPECT_EQ(glyph, 5u);
+
+  // An absent text answers the same status, a null one answers 0. Neither gives a handle.
+  hostbind::HostHandle name;
+  EXPECT_EQ(hostbind::KdVariantPStrGetStringAttr(&variant, hostbind::kNameKey, &name),
+            standin::kNoSuchAttribute);
+  EXPECT_FALSE(name);
+  standin::SetText(variant, "n", std::nullopt);
+  EXPECT_EQ(hostbind::KdVariantPStrGetStringAttr(&variant, hostbind::kNameKey, &name), 0);
+  EXPECT_FALSE(name);
+  EXPECT_TRUE(standin::LiveHandles().empty());
   EXPECT_EQ(standin::FaultReport(), "");
 }
 
@@ -172,6 +265,29 @@
     EXPECT_EQ(hostbind::TargetURL(1, &target), 5);
   }
   EXPECT_EQ(standin::FaultReport(), "");
+}
+
+TEST_F(StandInTest, FailedCallDoesNothingButAnswer) {
+  const hostbind::HostHandle handle = standin::MakeText("Dev1");
+  const size_t size = standin::BlockSize(handle);
+  // Two rules stand at once, each for the next call of its own function.
+  standin::FailCall("DSSetHandleSize", standin::kMemoryFull, 1);
+  standin::FailCall("DSDisposeHandle", 3, 1);
+  EXPECT_EQ(hostbind::DSSetHandleSize(handle, 64), standin::kMemoryFull);
+  EXPECT_EQ(standin::BlockSize(handle), size);
+  EXPECT_EQ(hostbind::DSDisposeHandle(handle), 3);
+  EXPECT_TRUE(standin::IsLive(handle));
+  // Both rules are used up, so the release works now and is no double release.
+  EXPECT_EQ(hostbind::DSDisposeHandle(handle), 0);
+  EXPECT_EQ(standin::FaultReport(), "");
+
+  // With no number every allocation fails, until Reset drops the rule.
+  standin::FailAllocation();
+  EXPECT_FALSE(hostbind::DSNewHandle(8));
+  EXPECT_FALSE(hostbind::DSNewHClr(8));
+  EXPECT_FALSE(hostbind::DSNewHandle(8));
+  standin::Reset();
+  EXPECT_TRUE(hostbind::DSNewHandle(8));
 }
 
 TEST_F(StandInTest, GateParksACallerBetweenTwoCalls) {
@@ -201,6 +317,26 @@
   EXPECT_EQ(standin::FaultReport(), "");
 }
 
+TEST_F(StandInTest, GateHoldsSeveralCallersAndOutlastsReset) {
+  standin::Hold("DSNewHClr");
+  // Nobody calls yet, so the wait runs out.
+  EXPECT_FALSE(standin::WaitUntilHeld("DSNewHClr", 1, std::chrono::milliseconds(20)));
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 2; ++i) {
+    callers.emplace_back([] { hostbind::DSDisposeHandle(hostbind::DSNewHClr(8)); });
+  }
+  // Only EXPECT from here to the joins: a thread left unjoined would end the program.
+  EXPECT_TRUE(standin::WaitUntilHeld("DSNewHClr", 2));
+  standin::Reset();
+  EXPECT_EQ(standin::HeldCalls("DSNewHClr"), 2);
+  EXPECT_EQ(standin::CallCount("DSNewHClr"), 0u);
+  standin::Release("DSNewHClr");
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(standin::CallCount("DSNewHClr"), 2u);
+  EXPECT_TRUE(standin::LiveHandles().empty());
+  EXPECT_EQ(standin::FaultReport(), "");
+}
+
 TEST_F(StandInTest, OpenSessionListAnswersAsSet) {
   standin::SetOpenSessions({standin::Session{"Scope1", "Scope", false},
                             standin::Session{std::nullopt, std::nullopt, true}});
@@ -237,6 +373,25 @@
   EXPECT_FALSE(none);
 }
 
+TEST_F(StandInTest, FailingSessionQueryStillWritesItsArray) {
+  standin::SetOpenSessions({standin::Session{"Scope1", std::nullopt, false}}, 42);
+  hostbind::HostHandle first;
+  hostbind::HostHandle second;
+  for (hostbind::HostHandle* sessions : {&first, &second}) {
+    EXPECT_EQ(hostbind::GetIOControlOpenSessionsEx(9, hostbind::kControlType,
+                                                   hostbind::VariantRef{}, 1, sessions),
+              42);
+    ASSERT_TRUE(*sessions);
+    EXPECT_EQ(standin::ReadArray(*sessions).Names(), std::vector<std::string>{"Scope1"});
+  }
+  // Each answer is a new array, and both hold the variant that SetOpenSessions made.
+  EXPECT_NE(first.raw, second.raw);
+  EXPECT_EQ(hostbind::NameArrayElement(first, 0).value, standin::SessionVariant(0).value);
+  EXPECT_EQ(hostbind::NameArrayElement(second, 0).value, standin::SessionVariant(0).value);
+  EXPECT_TRUE(standin::LiveHandles().empty());  // the host keeps both arrays
+  EXPECT_EQ(standin::FaultReport(), "");
+}
+
 TEST_F(StandInTest, InterfaceTableAndTargets) {
   standin::SetApplicationKind(3, 18);
   standin::SetTarget(3, "localhost");
@@ -260,6 +415,26 @@
   standin::SetInterfaceTables(false, true);
   EXPECT_EQ(hostbind::GetCInterfaceFunctionTable(), nullptr);
   EXPECT_EQ(hostbind::GetCIntVIServerFuncs(), table);
+  standin::SetInterfaceTables(true, false);
+  EXPECT_EQ(hostbind::GetCInterfaceFunctionTable(), table);
+  EXPECT_EQ(hostbind::GetCIntVIServerFuncs(), nullptr);
+}
+
+TEST_F(StandInTest, ReferencesMayFailOrHaveNoTarget) {
+  standin::SetApplicationKind(5, 21, 6);
+  auto* table = static_cast<void**>(standin::InterfaceTable());
+  auto kindOf = reinterpret_cast<ApplicationKindFunction>(table[kApplicationKindTableIndex]);
+  int32_t kind = 0;
+  EXPECT_EQ(kindOf(5, 4, &kind, nullptr), 6);
+  EXPECT_EQ(kind, 0);  // a failing answer leaves the result alone
+
+  standin::SetTarget(3, std::nullopt);
+  hostbind::HostHandle target;
+  EXPECT_EQ(hostbind::TargetURL(3, &target), 0);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(standin::FaultReport(), "");
+  EXPECT_EQ(hostbind::TargetURL(4, &target), 1);  // a reference that was never set
+  EXPECT_FALSE(target);
 }
 
 TEST_F(StandInTest, PStrCmpComparesOnlyTheStatedLength) {
@@ -288,6 +463,24 @@
   }
 }
 
+TEST_F(StandInTest, LogKeepsTheKeyAndTheText) {
+  const hostbind::HostHandle array = hostbind::DSNewHClr(hostbind::NameArrayBytes(1));
+  const hostbind::VariantSlot slot = hostbind::NameArraySlot(array, 0);
+  const hostbind::HostHandle text = standin::MakeText("Dev1");
+  ASSERT_EQ(hostbind::KdVariantPStrSetStringAttr(slot, hostbind::kNameKey, text), 0);
+  EXPECT_EQ(hostbind::DSDisposeHandle(text), 0);
+  // The record has its own copy of the text, so it outlives the handle.
+  const standin::Call call = standin::CallsTo("KdVariantPStrSetStringAttr").at(0);
+  EXPECT_EQ(call.text, "Dev1");
+  EXPECT_EQ(call.arguments.at(0), reinterpret_cast<uintptr_t>(slot.address));
+  EXPECT_EQ(call.arguments.at(2), reinterpret_cast<uintptr_t>(text.raw));
+  // The host reads "n"; the bytes behind the stated length can still be asked for.
+  const standin::KeyBytes key = call.keys.at(0);
+  EXPECT_EQ(key.Text(), "n");
+  EXPECT_EQ(key.ThroughNul(), (std::vector<unsigned char>{1, 'n', 'a', 'm', 'e', 0}));
+  EXPECT_EQ(standin::FaultReport(), "");
+}
+
 TEST_F(StandInTest, CallsFromManyThreadsAreAllServedAndLogged) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
